A button with delayedPress can turn pressed with no finger on it. The hold that delays the press survives a tap that starts and ends in one input, a touch released outside the button, and a button that is hidden, clipped or barred from input while it waits. Once the delay runs out, the button shows pressed and claims input, and it may swallow the next touch elsewhere. The hold should end with the touch that started it. A clipped button should also lose its pressed and hover state, but keep its selection. Short taps must still click.

A delayed press works in two steps. When a press lands inside the button, HandleInput sets m_holdTimer to kHoldSeconds and raises m_holdArmed. Update runs the timer down, and a later HandleInput that finds m_holdArmed set and the timer at or below zero sets m_pressed and returns true. That last check looks at pressedNow, the flag and the timer. It never asks whether a touch is still there.

So everything depends on m_holdArmed being cleared when the touch ends. Today four things clear it: a click, a slide, the hold turning into a press, and Update when m_pressed is set while the timer is running. A touch can end in several other ways, and in each of them the flag stays up and the button becomes pressed by itself later.

The simplest case is a tap whose press and release arrive in the same input. The release check accepts it because pointer.pressed is set, so the button clicks and m_holdArmed goes to false. The code then falls through to the press branch. There pointer.pressed is still true, delayedPress is set and m_pressed is false, so the hold is armed again for a touch that is already over. Suppose Update then receives 0.2 seconds, which is more than the 1/6 second of kHoldSeconds, and the next input has every pointer flag false. Under the present lines HandleInput returns true and IsPressed is true. It should return false and leave the button unpressed.

The second case is a release outside. Take a button 100 wide at x 0 with no touchMargin. A press at x 98 arms the hold, the finger drifts to x 101 without counting as a slide, and it lifts there. The branch for a pointer outside clears m_pressed and m_hover but not the hold. After the delay the next input makes the button pressed. If the user then touches something else, pointer.down is true, inside is false and m_pressed is true. That is exactly the drag-off condition, so this button claims a touch that never began on it.

The third case is a button that stops taking input while it waits. HandleInput returns early when InputBarred() or clipped is true, and Update drops m_selected, m_pressed and m_hover for a hidden or barred button, but neither of them touches the hold. When the button accepts input again, the old hold is still armed with its timer run out. For a clipped button Update drops nothing at all, so m_pressed and m_hover also stand for as long as it is clipped. This matters because delayedPress exists for buttons in scroll areas, where clipping is to be expected.

The rule I want is that a hold belongs to one touch. I need a precise test for whether a touch goes on after the current input: either pointer.down is set, or pointer.pressed is set without pointer.released. With press and release together and down false, the touch is over. With press, release and down all set, I read it as a new touch already in progress, and it may arm the hold as it does today.

The release check itself needs the old value of the flag, because a short tap clicks precisely by being released while the hold is still armed. HandleInput therefore has to remember whether a tap was waiting before it drops the hold for a finished touch, and the click condition uses that remembered value. If I dropped the hold first and tested the flag afterwards, every ordinary short tap on a delayed button would stop clicking.

I considered only adding pointer.down to the check that turns the hold into a press. That would prevent the press without a finger, but the hold would stay armed. A later touch that began elsewhere and was dragged over the button would then find an expired hold and press it, and a release over the button would pass the tap test without a press of its own. Ending the hold at its cause covers these cases as well.

The timer and the flag describe one thing, and they would now be changed from more places than before. I would put them behind a small file-local helper that refers to the two existing members and offers arming, dropping, running down and a test for being over. It lives in the source file because the members already exist and the class interface has no reason to change. Callers of Button see the same declarations.

Child widgets need a little care. If HandleChildrenInput returns true, the button leaves at once and may miss the input that ends its own touch. In that branch I drop the hold only when the touch is over. If the child claims an input while the finger is still down, the hold keeps waiting as it does now, so a claim in the middle of a touch changes nothing.

In Update I separate selection from the pointer flags. A hidden or barred button keeps losing all three flags. A button that is merely clipped loses m_pressed and m_hover but keeps m_selected, since selection can also come from menu navigation, which probably scrolls the selected item into view. The hold is dropped in Update for the same out-of-reach cases, and also whenever the button is already pressed. HandleInput drops it as well when it refuses the input, so that a button barred only between two updates cannot carry it over.

Some behaviour I deliberately leave alone. If the finger leaves the button while it is still down and has not slid, the hold may still run out and become a press. That matches a normal press dragged off the button, which stays pressed so that sliding back and releasing inside clicks. An immediate button that gets press and release in one input also still sets m_pressed until the next input, because no hold is involved there.

One consequence is visible to a user: a touch that was pressing or waiting on a button when it became clipped no longer clicks if the button comes back before the release. I think that is right, because the button could not follow the touch in the meantime. A slide still drops the hold, and a hold that runs out under a resting finger still presses the button and claims the input.

Tests should pin the tap in one input: one callback, then after 0.2 seconds an idle input that returns false with IsPressed false. The press at x 98 released at x 101 deserves the same check, followed by a touch elsewhere that the button must not claim. Further cases are a button frozen, hidden or clipped during the hold and then restored, and a clipped button that loses pressed and hover while IsSelected stays true. Two positive cases guard the feature itself: press and release in separate inputs within the delay still click once, and a finger resting for 0.2 seconds still gives a press.

@@ -4,6 +4,10 @@
  * no longer apply, runs the timers down and has UpdateStateAnimation switch segments when
  * ComputeState gives a new index. A pointer click goes through Activate too, so the cue and
  * callback have one path.
+ *
+ * With delayedPress a touch first waits in the hold. The hold belongs to the touch that armed it: it
+ * ends when that touch becomes a press, slides or is released, and when the button goes out of the
+ * pointer's reach, so that no press can come up without a finger behind it.
  */
 #include "engine/ui/widgets/Button.h"
 
@@ -13,6 +17,43 @@
 #include "engine/ui/menus/MenuComponents.h"
 
 namespace vek {
+
+namespace {
+
+// Whether a touch is still there once this input is over. A press and a release in one input are a
+// whole tap, unless the pointer is down again already.
+bool TouchGoesOn(const PointerState& pointer)
+{
+    return pointer.down || (pointer.pressed && !pointer.released);
+}
+
+// The wait before a delayed press counts. It works on the button's own timer and flag, which have to
+// change together.
+struct PressHold
+{
+    float& timer;
+    bool& armed;
+
+    void Arm()
+    {
+        timer = Button::kHoldSeconds;
+        armed = true;
+    }
+    void Drop()
+    {
+        timer = 0.0f;
+        armed = false;
+    }
+    void Run(float dt)
+    {
+        if (timer > 0.0f)
+            timer -= dt;
+    }
+    // Only an armed hold can be over; a dropped one has no time left either.
+    bool IsOver() const { return armed && timer <= 0.0f; }
+};
+
+} // namespace
 
 // The numbers in ComputeState are positions in this table, so both must change together.
 const char* const Button::kStateSegments[13] = {
@@ -44,22 +85,35 @@
 
 bool Button::HandleInput(UserInput& input)
 {
-    if (HandleChildrenInput(input))
+    PressHold hold{m_holdTimer, m_holdArmed};
+    if (HandleChildrenInput(input)) {
+        // The child may have taken the very input that ends the touch waiting here.
+        if (!TouchGoesOn(input.pointer))
+            hold.Drop();
         return true;
-    if (InputBarred() || clipped)
+    }
+    if (InputBarred() || clipped) {
+        // The touch cannot be followed from here on, so it must not press the button later.
+        hold.Drop();
         return false;
+    }
     const PointerState& pointer = input.pointer;
     const bool inside = Inside(pointer.position);
+    const bool touchGoesOn = TouchGoesOn(pointer);
+    // Read before the hold is dropped: the release that ends a short tap is also what clicks.
+    const bool tapWaiting = delayedPress && m_holdArmed;
+    if (!touchGoesOn)
+        hold.Drop();
     bool result = false;
     // A release clicks after a press in the same input, an earlier press, or a tap too short for
     // the hold delay to run out.
-    if (pointer.released && inside && (pointer.pressed || m_pressed || (delayedPress && m_holdArmed))) {
+    if (pointer.released && inside && (pointer.pressed || m_pressed || tapWaiting)) {
         Select();
         Activate();
         // Activate has just started the feedback timer; clearing it keeps that flash for
         // activations that do not come from the pointer.
         m_feedbackTimer = 0.0f;
-        m_holdArmed = false;
+        hold.Drop();
         result = true;
     }
     bool pressedNow = false;
@@ -73,12 +127,11 @@
         m_hover = false;
     } else if (pointer.pressed || (pointer.down && m_pressed)) {
         result = true;
-        // A delayed press only arms the hold here; Update runs its timer down.
+        // A delayed press only arms the hold here; Update runs its timer down. A tap that is over
+        // within this input has clicked above and has nothing left to wait for.
         if (delayedPress && !m_pressed) {
-            if (!m_holdArmed) {
-                m_holdTimer = kHoldSeconds;
-                m_holdArmed = true;
-            }
+            if (touchGoesOn && !m_holdArmed)
+                hold.Arm();
         } else {
             m_pressed = true;
             pressedNow = true;
@@ -91,9 +144,10 @@
         // Once a slide has disarmed the hold, a scrolling touch can neither become a press nor
         // click on release.
         if (pointer.slide)
-            m_holdArmed = false;
-        if (!pressedNow && m_holdArmed && m_holdTimer <= 0.0f) {
-            m_holdArmed = false;
+            hold.Drop();
+        // Still armed means that the touch is still down, so the press has a finger behind it.
+        if (!pressedNow && hold.IsOver()) {
+            hold.Drop();
             m_pressed = true;
             return true;
         }
@@ -105,20 +159,25 @@
 {
     if (disabled)
         m_selected = false;
-    // HandleInput returns early for a barred button and would leave these flags standing, so they
-    // are dropped here.
-    if (hidden || InputBarred()) {
+    // A button that is only clipped stays selected: selection can come from menu navigation too, not
+    // just from the pointer.
+    if (hidden || InputBarred())
         m_selected = false;
+    // HandleInput returns early for a barred or clipped button and would leave these flags standing,
+    // so they are dropped here.
+    const bool outOfReach = hidden || clipped || InputBarred();
+    if (outOfReach) {
         m_pressed = false;
         m_hover = false;
     }
     if (m_feedbackTimer > 0.0f)
         m_feedbackTimer -= info.dt;
-    if (delayedPress && m_holdTimer > 0.0f) {
-        m_holdTimer -= info.dt;
-        if (m_pressed)
-            m_holdArmed = false;
-    }
+    // A pressed button has nothing to wait for, and one out of reach has lost its touch.
+    PressHold hold{m_holdTimer, m_holdArmed};
+    if (outOfReach || m_pressed)
+        hold.Drop();
+    else if (delayedPress)
+        hold.Run(info.dt);
     UpdateStateAnimation();
     Label::Update(info);
 }
